The end-to-end agenda test covers only an agenda prepared in one sitting and reopened once. We also want a case where the operator reopens the meeting file, adds a batch vote and then an election behind the items already there, and reopens again. The earlier items must stay as stored, and both new lists must reach three working keypads.

In the existing case, each of the two working keypads is checked for only one of the two lists. Check both lists on both of them, and keep every check the test makes today.

The file holds one long test that does everything in a single pass. It opens the editor, walks through four items, closes the editor, closes and opens the connection, compares, and then sends the election and batch lists to three simulated keypads. Each stage is written inline, so a second scenario could only be added by copying most of the body.

The scenario I miss most is continuing an agenda. The present test adds all four items to a file that has not been reopened yet. After the reopen it loads each row, enters modify mode and cancels, but it adds nothing. If saving a new item into a reopened agenda disturbed the earlier rows, for example by renumbering or rewriting one, this test would not notice.

The second gap is in the keypad checks at the end. The election table is read from keypad 2 only and the batch table from keypad 1 only, although both downloads are addressed to "1,2,3". A batch list that arrived at keypad 1 but not at keypad 2 would pass today, and so would an election table missing on keypad 1. There is also no run in which all three keypads work, because keypad 3 is always set to fail.

I therefore split the stages into fixture members and write the new case on top of them. `prepare` takes the editor and a list of type and title pairs, `reopenMeeting` closes the editor and cycles the connection, `sendLists` performs the two downloads, and `expectLists` checks one keypad. The alternative is a second monolithic test, but two copies of the download code would drift apart. Another option is to extend the existing test with a further sitting, but then a failure in the first half would hide the second.

The bodies of `prepare` and `sendLists` are long, so I define them outside the class, next to the tests that use them, and leave only declarations in the fixture. The item loop then keeps its present form, with `items` as a parameter instead of a local array. The check that no message box appeared stands directly after that loop. It becomes the end of `prepare`, so it guards every preparation, including the one after a reopen.

These helpers contain fatal assertions, and in googletest an `ASSERT_*` returns only from the function it stands in. If a test called `prepare` plainly, it would carry on with a half-built agenda after a failure and produce a row of misleading messages. Each call to `prepare`, `reopenMeeting` and `sendLists` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectLists` needs no wrapper, because its fatal check on the list size only protects its own indexing, and the next keypad can still be examined.

Lifetimes need care in the download stage. At present `heard` captures `ended` and `failed` by reference, both local to one pass of the loop, and is connected to `rig.election` or `rig.batchVote` without a context object. The rig outlives the pass, so the connection outlives the variables, and a late signal would write through dead references. Once the stage is a function that returns while the rig lives on, I do not want to rely on no such signal arriving. A local `QObject listener` declared after the lambda serves as the connection's context, so the connection ends before the captured variables do.

The same reasoning applies to `kinds`. The `ShowFlash` handler captures it by reference and stays installed in `gFlashForAgenda` after the download stage ends. If `kinds` were local to `sendLists`, the handler would refer to a dead vector from the moment the function returned. As a fixture member it lives as long as the test, and the base fixture resets `gFlashForAgenda` in its own `TearDown`. `sendLists` clears it first, because the check `kinds.size() == size_t(r - 2)` counts from an empty vector.

In the new case the first sitting saves the vote and the evaluation, and the whole content of `agenda()` is kept. After the reopen, the editor is opened on position 2 and row 2 is selected explicitly before anything is added. I do that because a new item may be placed relative to the selected row. That rule still has to be checked in the editor, but selecting the last row matches the state after a save, which the present test already relies on. The expected result is then the same under either rule.

The second sitting adds the batch vote before the election, the reverse of the existing order. The download stage picks the table from the last recorded kind and not from the row number, so it should handle either order. With the present items, row 3 gives kind 0 and is sent as the election table. In the new case row 3 is the batch vote, its kind is other than 0, and it is sent through `rig.batchVote`, while row 4 goes through `rig.election`. The comment about rows 3 and 4 has to say that the order is free.

For the stored data, the new case compares the first two entries of the four-row agenda with the two entries saved in the first sitting. Suppose adding the batch vote changed the time limit stored for the evaluation. Then `stored.mid(0, 2)` would differ from `firstSitting`, and the failure would show both texts. The present test cannot detect this, since it takes its only snapshot after all four items exist. A second reopen must then give back all four entries and the same list rows.

For the keypads, take a batch list that reaches keypad 1 but leaves keypad 2 empty. Today `batch` is read from keypad 1, its size is 2, and the test passes. With `expectLists` called for keypads 1 and 2, the size check on keypad 2 finds 0 instead of 2 and fails, and the trace names that keypad. The check that the failing keypad 3 has no election table stays as it is.

The failure report also needs a second form. The present check demands that keypad 3 reports status 0, which is right only when it was set to fail. `sendLists` takes `thirdFails` and compares it with what was heard. With `true` the check is the same as now. With `false` it demands that a working keypad 3 never reports a failure, and `expectLists` then confirms that both lists arrived there. Status 0 is what the present check already treats as a failure, so I add no new assumption about the signal.

Nothing outside the test changes, and the existing test keeps its name, its four items and its comparisons before and after the reopen. I considered also sending the lists a second time after keypad 3 recovers. That would rest on whether the simulated keypad replaces or extends a table it already holds, and I would have to check that first, so I leave it out. The opening comment of the file should mention that a reopened agenda takes further items, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // An agenda prepared the way an operator prepares it: each item started from
 // the type picker, titled in the preview, given its parameters in its dialog
 // (the batch vote's items imported from a workbook) and saved; the meeting
-// file reopened shows the same agenda, and its lists reach the keypads.
+// file reopened shows the same agenda and takes further items, and the lists
+// reach the keypads.
 #include "agenda/AgendaFixture.h"
 #include "core/OfficeTestSupport.h"
 #include "links/SdkTestSupport.h"
@@ -105,23 +106,40 @@
         return out;
     }
 
+    // An item's type for the picker and its title.
+    struct Item {
+        int16_t style;
+        const char* name;
+    };
+    void prepare(frmFlowEdit* ed, const std::vector<Item>& items);
+    // Closes the editor, then the meeting file, and opens the file again.
+    static void reopenMeeting(frmFlowEdit* ed)
+    {
+        // The editor is only destroyed once the deferred deletion is flushed, so exists() is
+        // checked after that.
+        ed->cmdMenu_Click(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(frmFlowEdit::exists());
+        CloseADOConn(QStringLiteral("test"));
+        ASSERT_TRUE(OpenADOConn());
+    }
+    void sendLists(frmFlowEdit* ed, SdkRig& rig, bool thirdFails);
+    static void expectLists(SdkRig& rig, int id);
+
     // Receives the font, size and text that the title editing would give the real text-block
     // editor.
     QPlainTextEdit textBox;
     QStringList picks;
+    // The download kinds the editor asked for. A member, since the handler that fills it stays
+    // installed until TearDown.
+    std::vector<int16_t> kinds;
     FileDialogHandler previousDialog_;
 };
 
-TEST_F(AgendaEndToEnd, PreparedAgendaSurvivesReopeningAndReachesTheKeypads)
-{
-    gSysPar.keyboardtype = 2;
-    frmFlowEdit* ed = open();
-    // Each item's type for the picker and its title. The parameter dialog of each type is then
-    // filled in its own way below.
-    struct Item {
-        int16_t style;
-        const char* name;
-    } items[] = {{0, "预算报告表决"}, {1, "工作评议"}, {2, "选举主任"}, {30, "批次表决"}};
+// Adds the items one after the other as the operator does and saves each. The parameter dialog of
+// each type is filled in its own way below.
+void AgendaEndToEnd::prepare(frmFlowEdit* ed, const std::vector<Item>& items)
+{
     for (const Item& it : items) {
         SCOPED_TRACE(it.name);
         addThroughPicker(it.style);
@@ -158,6 +176,14 @@
         ASSERT_EQ(ed->editMode(), emBrowse) << boxTexts().join(" / ").toStdString();
     }
     EXPECT_TRUE(Boxes().boxes.empty()) << boxTexts().join(" / ").toStdString();
+}
+
+TEST_F(AgendaEndToEnd, PreparedAgendaSurvivesReopeningAndReachesTheKeypads)
+{
+    gSysPar.keyboardtype = 2;
+    frmFlowEdit* ed = open();
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(ed, {{0, "预算报告表决"}, {1, "工作评议"}, {2, "选举主任"}, {30, "批次表决"}}));
     const QStringList rowsBefore = rows();
     EXPECT_EQ(rowsBefore, (QStringList{"1:预算报告表决:", "2:工作评议:", "3:选举主任:", "4:批次表决:"}));
     const QStringList stored = agenda();
@@ -170,16 +196,9 @@
         ed->ItemClick(r);
         explained << ed->findChild<QPlainTextEdit*>("txtPar")->toPlainText();
     }
-    // Closes the editor. It is only destroyed once the deferred deletion is flushed, so exists()
-    // is checked after that.
-    ed->cmdMenu_Click(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(frmFlowEdit::exists());
-
-    // The meeting file reopened.
-    CloseADOConn(QStringLiteral("test"));
-    // Reopening the connection must give back exactly the fields saved above.
-    ASSERT_TRUE(OpenADOConn());
+
+    // The meeting file reopened must give back exactly the fields saved above.
+    ASSERT_NO_FATAL_FAILURE(reopenMeeting(ed));
     EXPECT_EQ(agenda(), stored);
     ed = open(1);
     EXPECT_EQ(rows(), rowsBefore);
@@ -202,11 +221,22 @@
     // Three simulated keypads, of which keypad 3 is set to fail every download.
     ASSERT_TRUE(rig.open());
     rig.sim.setFailDownload(3, true);
-    std::vector<int16_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(sendLists(ed, rig, true));
+    // Keypads 1 and 2 got both lists, while the failing keypad 3 has no election table.
+    for (int id : {1, 2})
+        expectLists(rig, id);
+    EXPECT_TRUE(rig.sim.keypad(3)->electionTable.isEmpty());
+}
+
+// Sends the lists of rows 3 and 4 to keypads 1 to 3, as the download dialog does. thirdFails tells
+// whether keypad 3 was set to fail.
+void AgendaEndToEnd::sendLists(frmFlowEdit* ed, SdkRig& rig, bool thirdFails)
+{
+    kinds.clear();
     // Only records the kind the editor asks for, in place of opening the download dialog.
     gFlashForAgenda.ShowFlash = [&](int16_t type, const QString&) { kinds.push_back(type); };
-    // Rows 3 and 4 are the election and the batch vote. kinds grows by one per click, so it holds
-    // 1 entry after row 3 and 2 after row 4.
+    // Rows 3 and 4 are the election and the batch vote, in either order. kinds grows by one per
+    // click, so it holds 1 entry after row 3 and 2 after row 4.
     for (int r : {3, 4}) {
         SelectLVItem(list(), r);
         ed->ItemClick(r);
@@ -225,33 +255,73 @@
             failed = failed || (keyId == 3 && status == 0);
             ended = ended || (keyId == 0 && info == QLatin1String("END"));
         };
+        // The rig outlives ended and failed, so the connection ends with this object instead.
+        QObject listener;
         if (kind == ftElection) {
-            QObject::connect(&rig.election, &Election::DataDownload, heard);
+            QObject::connect(&rig.election, &Election::DataDownload, &listener, heard);
             rig.election.DownloadList(QStringLiteral("1,2,3"),
                                       QVariantList(pack.texts.begin(), pack.texts.end()));
         } else {
-            QObject::connect(&rig.batchVote, &BatchVote::DataDownload, heard);
+            QObject::connect(&rig.batchVote, &BatchVote::DataDownload, &listener, heard);
             QVariantList table;
             for (int i = 0; i < pack.texts.size(); ++i)
                 table << QVariant(QVariantList{pack.ruleCodes.value(i), pack.texts[i]});
             rig.batchVote.DownloadList(QStringLiteral("1,2,3"), table);
         }
         ASSERT_TRUE(WaitUntil([&] { return ended; }));
-        EXPECT_TRUE(failed) << "keypad 3's failure is reported";
+        EXPECT_EQ(failed, thirdFails) << "keypad 3's failure is reported, and only a real one";
         // Gives the editor back, as the download dialog does when it closes.
         gAgendaEditor.EnabledForm(true);
     }
-    // Keypad 2 got the election table and keypad 1 got the batch rows, while the failing keypad 3
-    // has no election table.
-    const QStringList election = rig.sim.keypad(2)->electionTable;
+}
+
+// The keypad holds the election's and the batch vote's lists as prepare() entered them.
+void AgendaEndToEnd::expectLists(SdkRig& rig, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "keypad " << id);
+    const QStringList election = rig.sim.keypad(id)->electionTable;
     ASSERT_EQ(election.size(), 2);
     EXPECT_TRUE(election[0].contains(QStringLiteral("张三")));
     EXPECT_TRUE(election[1].contains(QStringLiteral("李四")));
-    const QList<QStringList> batch = rig.sim.keypad(1)->batchTable;
+    const QList<QStringList> batch = rig.sim.keypad(id)->batchTable;
     ASSERT_EQ(batch.size(), 2);
     EXPECT_EQ(batch[0].value(1), QStringLiteral("预算"));
     EXPECT_EQ(batch[1].value(1), QStringLiteral("任免"));
-    EXPECT_TRUE(rig.sim.keypad(3)->electionTable.isEmpty());
+}
+
+// An agenda continued at a second sitting: the items added after the meeting file was reopened
+// leave the earlier ones as stored, and their lists reach every keypad.
+TEST_F(AgendaEndToEnd, ReopenedAgendaTakesFurtherItemsAndSendsTheirLists)
+{
+    gSysPar.keyboardtype = 2;
+    frmFlowEdit* ed = open();
+    ASSERT_NO_FATAL_FAILURE(prepare(ed, {{0, "预算报告表决"}, {1, "工作评议"}}));
+    const QStringList firstSitting = agenda();
+    ASSERT_EQ(firstSitting.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(reopenMeeting(ed));
+
+    // The second sitting goes on from the last row, with the batch vote before the election.
+    ed = open(2);
+    SelectLVItem(list(), 2);
+    ed->ItemClick(2);
+    ASSERT_NO_FATAL_FAILURE(prepare(ed, {{30, "批次表决"}, {2, "选举主任"}}));
+    const QStringList rowsBefore = rows();
+    EXPECT_EQ(rowsBefore, (QStringList{"1:预算报告表决:", "2:工作评议:", "3:批次表决:", "4:选举主任:"}));
+    const QStringList stored = agenda();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.mid(0, 2), firstSitting);
+
+    ASSERT_NO_FATAL_FAILURE(reopenMeeting(ed));
+    EXPECT_EQ(agenda(), stored);
+    ed = open(3);
+    EXPECT_EQ(rows(), rowsBefore);
+
+    // Three keypads, none of them set to fail.
+    SdkRig rig(3);
+    ASSERT_TRUE(rig.open());
+    ASSERT_NO_FATAL_FAILURE(sendLists(ed, rig, false));
+    for (int id : {1, 2, 3})
+        expectLists(rig, id);
 }
 
 } // namespace
